When a copy that kept its settings beside the executable ends up in a folder the user cannot write to, it starts treating itself as installed and looks for its settings in the user's config folder. Nothing is there yet, so the remembered values seem lost, although kodoplet.ini and kodoplet-view.ini still sit beside the program. On its first start as an installed copy, the program should pick those two files up and be able to save to them afterwards. Settings already present in the config folder must never be overwritten or mixed with the old ones.

The trouble starts with the rule that sets `p.installed`. It is true when the Language folder is found only in the shared location, but also whenever `layout.executableFolderWritable` is false. The second half means that one and the same unpacked folder can change sides. It is a build copy while the user can write to it, and it becomes an installed copy as soon as it is moved to a read-only place or its permissions are tightened.

The change of side also moves the settings. A build copy keeps its own files in the executable folder, while an installed copy spreads them over the XDG folders. Nothing connects the two places today: `applyTo` hands the folders to `Settings` and ends with `s.LastFolder = HomeFolder`. The settings file is read afterwards, from a config folder that does not hold it yet, so the program probably comes up with its default values while the user's real ones lie unread beside the executable.

I want the installed copy to bring those files over once. The place for that is `applyTo`. `resolve` is documented as turning a layout into paths without touching the disk, and I want to keep it that way. `probe` only gathers facts and does not know the resulting config folder. `applyTo` has the resolved folders and receives `Settings` with `ProgramFolder`, which start-up also passes to `probe`. It is meant to be called before the settings file is read, so files copied there are in place in time.

An alternative is to leave the files where they are and make the reader fall back to the executable folder. That would spread the rule into the code that loads settings, and every later save would still have to go elsewhere. Pointing `ConfigFolder` back at the executable folder is worse, because that folder is exactly the one the user cannot write to. A copy into the config folder leaves one place for both reading and writing, and the originals stay untouched.

The copy must not fight with settings the user already has. I therefore treat the two names, `kodoplet.ini` and `kodoplet-view.ini`, as a set: if either of them exists in the config folder, nothing is copied. Deciding file by file would be simpler to write, but it could join an old view file to a newer main file, and that combination never existed in any session. The set rule also makes this a first-start action, since one copied file is enough to stop it on later starts.

Permissions are the detail that is easiest to miss. `QFile::copy` gives the new file the permissions of the original, and a folder that has become read-only may well contain files that are read-only too. A plain copy would then bring the values back but leave a file that the program cannot write, so the next change would be lost. After each successful copy I add owner read and write permission and keep whatever other permissions the file had.

Take `ProgramFolder` as `/opt/k/`, not writable, holding a `kodoplet.ini` with mode 0444, and an `XDG_CONFIG_HOME` of `/tmp/cfg`, so that the config folder is `/tmp/cfg/kodoplet/`. Under the present lines `p.installed` is true, the folders are set, and `/tmp/cfg/kodoplet/` receives nothing. With the new step that folder is created if necessary, and `/tmp/cfg/kodoplet/kodoplet.ini` appears with the same content and mode 0644. The missing view file simply makes its own `QFile::copy` return false, which is harmless. If `/tmp/cfg/kodoplet/kodoplet-view.ini` exists beforehand, the folder stays exactly as it is.

An empty `ProgramFolder` needs its own guard. Joining an empty string with `kodoplet.ini` gives a relative name, so the lookup would search the current directory and could pick up an unrelated file. A default `Settings` object has just such an empty value, and the existing tests may well call `applyTo` on one. With the guard, such a call only sets the folders. A build copy is not affected either, because the step depends on `installed`.

Failures stay quiet. If the config folder cannot be created, or a file cannot be read, the program starts with what it finds, which is also what happens now. I check for files beside the executable before calling `mkpath`, so an ordinary installed copy with nothing to bring over does not gain an empty folder. I limit the step to the two settings files. Recovery texts are consumed and deleted during use, so copying them from a folder that cannot be cleaned up would raise questions of its own.

A test should use a temporary directory and build an `AppPaths` value directly, with `installed` set and `ConfigFolder` pointing into that directory. This avoids relying on an unwritable folder, which root would be able to write to anyway. It should pin down that both files arrive with their content, that a read-only original gives a writable copy, that one existing file in the target prevents any copying, and that nothing is created when `installed` is false or when no settings lie beside the executable.

@@ -2,15 +2,23 @@
  * Decides the program's folders from a Layout: probe reads the disk and environment into it,
  * resolve turns it into paths without touching the disk, and applyTo copies them into Settings. A
  * build copy keeps its own files in the executable folder; an installed copy spreads them over the
- * XDG config, cache and state folders.
+ * XDG config, cache and state folders. When an installed copy has no settings yet, applyTo also
+ * copies the settings files lying beside the executable into the config folder.
  */
 #include "app/AppPaths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The files that hold the remembered values; they belong together.
+QStringList settingsFileNames()
+{
+    return { QStringLiteral("kodoplet.ini"), QStringLiteral("kodoplet-view.ini") };
+}
 
 // An empty folder becomes "/".
 QString withSlash(const QString &folder)
@@ -36,6 +44,41 @@
     return info.isDir();
 }
 
+// Whether at least one settings file is in folder, which ends with its separator.
+bool hasSettings(const QString &folder)
+{
+    const QStringList names = settingsFileNames();
+    for (const QString &name : names) {
+        if (QFile::exists(folder + name))
+            return true;
+    }
+    return false;
+}
+
+// Copies the settings files of one folder to another that has none yet. Both
+// folders end with their separator. A failure leaves the program with its defaults.
+void carrySettings(const QString &from, const QString &to)
+{
+    // An empty folder would make the names relative to the current directory.
+    if (from.isEmpty() || to.isEmpty())
+        return;
+    // One file in the target is enough to stop: old and new settings never mix.
+    if (!hasSettings(from) || hasSettings(to))
+        return;
+    if (!QDir().mkpath(to))
+        return;
+    const QStringList names = settingsFileNames();
+    for (const QString &name : names) {
+        const QString copy = to + name;
+        // A file missing in from just fails to copy.
+        if (!QFile::copy(from + name, copy))
+            continue;
+        // The copy has the permissions of the original, which may be read-only,
+        // but the program must be able to save to it.
+        QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ReadOwner | QFile::WriteOwner);
+    }
+}
+
 } // namespace
 
 AppPaths AppPaths::resolve(const Layout &layout)
@@ -45,7 +88,8 @@
     // cleanPath removes the "../": "/opt/k/bin/" gives "/opt/k/share/kodoplet/".
     const QString shared = withSlash(QDir::cleanPath(exe + sharedDataPath()));
     // A Language folder beside the executable wins; an unwritable executable folder still makes
-    // the copy installed even when its data stays beside the executable.
+    // the copy installed even when its data stays beside the executable. Settings it saved
+    // there while the folder was writable are brought over by applyTo.
     p.DataFolder = layout.languageBeside || !layout.languageShared ? exe : shared;
     p.installed = (!layout.languageBeside && layout.languageShared) || !layout.executableFolderWritable;
     p.HomeFolder = withSlash(QDir::cleanPath(layout.home.isEmpty() ? QDir::homePath() : layout.home));
@@ -90,5 +134,9 @@
     // A build copy keeps its own files beside the program, but the user's pages
     // are not there: the first Open starts at home.
     s.LastFolder = HomeFolder;
+    // The settings file is read after this call, so files brought over now
+    // already count in this start.
+    if (installed)
+        carrySettings(s.ProgramFolder, ConfigFolder);
 }
 
